The lifetime checks in the timers test cannot express a negative `selfdestruct_in`. `SelfDestruct` promises that a time of 0 or less keeps the object, but a negative number in the case table means "use the component's default", so such a case would quietly test the four-second default instead. Please make the default distinguishable from every number, and check that both a zero and a negative time keep the object, well past the default lifetime. Also, an effect that disappears too early should fail its own case without preventing the remaining lifetime cases from running.

The table in `DestroyTimersRemoveTheirObjectAfterTheirLifetime` gives one number two jobs. `DestroyCase::seconds` is the time to assign, but any value below 0 means "leave the component's default". Both lambdas implement this with `if (s >= 0)`. The header of `SelfDestruct` says that 0 or less keeps the object, so negative numbers are legitimate input for that component, and the table takes them away. Only the 0 half of the promise is checked today.

The failure is silent, which makes it worse than a missing row. Suppose someone adds a row with `seconds` -1 that expects the object to be kept. The condition `s >= 0` is false, so `selfdestruct_in` stays at its default of 4. The row then runs for about ten seconds and finds `childCount()` at 0, which blames a component that is behaving correctly. If the row expected 4.0 instead, it would pass while saying nothing about negative times.

Moving the marker to another number, such as a very large negative one, would only shrink the problem, because some float would still be reserved. `std::optional<float>` removes it: an empty value means the default, and every number is assigned as it stands. With -1.f, the condition `if (s)` is true and the component receives -1. With 1.5f, the component receives 1.5 exactly as before. The `AutoDestory` lambda shares the function pointer type in `attach`, so it takes the same parameter type, although I add no negative case for it because its header promises nothing special there.

`expectedLife` has a similar marker, where a negative value means "never destroyed". I could make it optional too, but the kept case fits the loop badly anyway. It needs a made-up life of 10 s, a conditional expected count and a manual removal at the end. The bracketing around a deadline means nothing for an object that has no deadline. I therefore give kept objects their own test and let `expectedLife` be a plain number that is always a real lifetime.

That test puts three objects under the root: one with a time of 0, one with -1 and one with the default. It runs for `10.0 + 2 * kFrame` and expects the first two to be found by name and the root to have exactly two children. The third object is a control, because its disappearance shows that the watch really is long enough for the default timer to fire. If negative times were ignored in favour of the default, the negative object would vanish together with the control. The watch is as long as the one the zero case gets today, and one look at the end is enough, since nothing in the test recreates an object under those names.

The loop has a second weakness that matters for a table of independent cases. The check before the deadline is an `ASSERT_EQ`, so an effect that disappears early returns from the whole test, and the later rows never run. With `EXPECT_EQ` the test still fails at that row, under the row's `SCOPED_TRACE` name, and then continues. Nothing after that line relies on the effect being alive: the loop only counts the root's children and does not touch `effect` again.

Continuing is only useful if each row starts clean. An effect that outlives its deadline must not be counted in the next row, so I keep the cleanup but call `root.destroyChildren()`, which does nothing when the root is already empty. The comment there has to change as well, because it speaks of a kept object and the loop no longer has one. The frame that follows stays, so that the destroyed object is freed before the next row begins.

The timing of the remaining rows does not move. For the 1.5 s row, the fixture steps 30 frames a second, so `kFrame + 1.5 - 1.5 * kFrame` asks for 44.5 frames and 45 whole ones run. The effect starts in the first frame, which puts its deadline at frame 46, and it is still there at the first check. Two more frames bring the count to 47, and the root must then be empty. Passing `c.expectedLife` straight into that expression gives the same number that `life` gives today.

The comment at the top of the file claims that each check brackets a deadline. That is already loose for the zero case and would be plainly wrong for the separate test, so it should say that an object without a deadline is watched for longer than any default instead. `std::optional` also needs its standard header. The components themselves stay as they are: the negative case should pass given what the `SelfDestruct` header states, and what it pins down is that promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the components that hide or destroy their own game object after a set time, on the
- * fixture's manual clock. Each check brackets the deadline: it runs to just before it and expects
- * the object still there, then runs two more frames and expects it gone.
+ * fixture's manual clock. Each check of a deadline brackets it: it runs to just before the deadline
+ * and expects the object still there, then runs two more frames and expects it gone. An object
+ * without a deadline is watched for longer than any default lifetime instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestFixture.h"
 #include "game/ui/AutoDestory.h"
@@ -42,27 +45,39 @@
     EXPECT_FALSE(toast.activeSelf());
 }
 
+TEST_F(TimersTest, SelfDestructKeepsItsObjectWithoutAPositiveTime) {
+    engine::GameObject& root = eng.scene().root();
+    root.createChild("Zero").addComponent<SelfDestruct>().selfdestruct_in = 0.f;
+    root.createChild("Negative").addComponent<SelfDestruct>().selfdestruct_in = -1.f;
+    // The control: it goes after its default of 4 s, which shows that the watch is long enough.
+    root.createChild("Default").addComponent<SelfDestruct>();
+    runFor(10.0 + 2 * kFrame);
+    EXPECT_NE(root.find("Zero"), nullptr);
+    EXPECT_NE(root.find("Negative"), nullptr);
+    EXPECT_EQ(root.childCount(), 2u);
+}
+
 struct DestroyCase {
     const char* name;
-    void (*attach)(engine::GameObject&, float seconds);
-    float seconds;        // < 0: the component's default
-    double expectedLife;  // < 0: never destroyed
+    void (*attach)(engine::GameObject&, std::optional<float> seconds);
+    std::optional<float> seconds;  // empty: the component's default
+    double expectedLife;
 };
 
 TEST_F(TimersTest, DestroyTimersRemoveTheirObjectAfterTheirLifetime) {
-    auto selfDestruct = [](engine::GameObject& o, float s) {
+    auto selfDestruct = [](engine::GameObject& o, std::optional<float> s) {
         auto& c = o.addComponent<SelfDestruct>();
-        // A negative value leaves the component's default, while 0 is assigned, because 0 is a
-        // case of its own: the object is kept.
-        if (s >= 0) c.selfdestruct_in = s;
+        // Every number is assigned as it stands; only an empty value leaves the default.
+        if (s) c.selfdestruct_in = *s;
     };
-    auto autoDestroy = [](engine::GameObject& o, float s) {
+    auto autoDestroy = [](engine::GameObject& o, std::optional<float> s) {
         auto& c = o.addComponent<AutoDestory>();
-        if (s >= 0) c.m_MaxLifeTime = s;
+        if (s) c.m_MaxLifeTime = *s;
     };
     const DestroyCase cases[] = {
-        {"self destruct default", selfDestruct, -1, 4.0}, {"self destruct 1.5 s", selfDestruct, 1.5f, 1.5},
-        {"self destruct 0 keeps", selfDestruct, 0, -1},   {"auto destroy default", autoDestroy, -1, 2.0},
+        {"self destruct default", selfDestruct, std::nullopt, 4.0},
+        {"self destruct 1.5 s", selfDestruct, 1.5f, 1.5},
+        {"auto destroy default", autoDestroy, std::nullopt, 2.0},
         {"auto destroy 0.5 s", autoDestroy, 0.5f, 0.5},
     };
     for (const DestroyCase& c : cases) {
@@ -70,15 +85,13 @@
         engine::GameObject& root = eng.scene().root();
         engine::GameObject& effect = root.createChild("Effect");
         c.attach(effect, c.seconds);
-        // An object that should stay is watched for 10 s, well past the longest default of 4 s.
-        const double life = c.expectedLife < 0 ? 10.0 : c.expectedLife;
-        runFor(kFrame + life - 1.5 * kFrame);  // starts in the first frame
-        ASSERT_EQ(root.childCount(), 1u);
+        runFor(kFrame + c.expectedLife - 1.5 * kFrame);  // starts in the first frame
+        EXPECT_EQ(root.childCount(), 1u);
         runFor(2 * kFrame);
-        EXPECT_EQ(root.childCount(), c.expectedLife < 0 ? 1u : 0u);
-        // A kept object is removed by hand and given a frame to go, since the next case expects
-        // its effect to be the root's only child.
-        if (root.childCount() > 0) root.child(0).destroy();
+        EXPECT_EQ(root.childCount(), 0u);
+        // An effect that outlived its deadline is removed by hand and given a frame to go, since
+        // the next case expects its effect to be the root's only child.
+        root.destroyChildren();
         runFor(kFrame);
     }
 }
